The gallery tool can draw either one page or the whole set, and repeating --page silently keeps only the last name. A full run is also all or nothing: when one page fails, no paths are printed, not even for pages already drawn. Let --page be given several times, drawing each named page once, and say so in the usage text. A failing page should not stop the others. Print the paths of pages that succeed and, when several pages were requested, finish by naming those that failed. Any failure must still exit with 1.

The --page branch assigns its value straight to request.onlyPage, which is a single string. A second --page therefore overwrites the first without a word. Someone comparing two screens has to start the program twice or draw the whole gallery. The usage line shows [--page <name>] once, so it does not warn about this either.

The second weakness is in how the result is reported. All the work happens in one call to gallery::renderPages, and the loop that prints paths runs only after that call returns. The function is documented to throw std::runtime_error when a page reports errors, after writing that page. That exception skips the printing loop, so the files of earlier pages exist on disk but are never listed. The pages after the failing one are probably never drawn at all. For a tool whose purpose is to let people look at what the toolkit draws, one broken page should not hide the rest.

Both problems have the same remedy, which is to call renderPages once per page. RenderRequest already accepts one page name, so a list of names and a loop that sets onlyPage before each call are enough. The alternative would be a list inside RenderRequest and error collection inside the renderer. That would change an interface the rest of the program shares, for something the command line can do with what it has.

I collect the names in a vector called pageNames while parsing. If it is still empty when rendering starts, I fill it from gallery::pages(), which the usage function already walks. From then on there is one path through the code: a full run is just a run over every name. A helper, renderEach, takes the request by value, sets onlyPage for each name, prints the paths that come back and returns the names that failed.

Take a command line with --page a --page b. Today onlyPage is "a" after the first flag and "b" after the second, so only b is drawn and the exit status is 0 if that works. With the new lines pageNames holds a and b, and both are drawn in that order. If the user writes --page a --page a, the std::find check keeps the second name out, so the page is not drawn twice over the same files.

Now take a full run over three pages a, b and c, where b reports errors. Today the user sees one error line on stderr, nothing on stdout, and status 1. With the new lines the paths of a and c appear on stdout, the error of b appears on stderr, and a last line reads "gallery: 1 of 3 pages failed: b". The status is still 1. The files of b are probably on disk as well, but their paths stay unlisted, because the exception carries only a message.

Some present behaviour has to survive. An empty name currently leaves onlyPage empty, which means every page, so an empty name adds nothing to the list and --page "" on its own still draws the whole gallery. An unknown name still reaches renderPages, which throws std::invalid_argument, so it gives the same message and status 1 as now. The difference is that valid names given beside it are drawn too. An empty result without an exception returns 1 today, so renderEach counts such a page as failed. If the gallery had no pages at all, pageNames.empty() keeps the status at 1.

The error line for each page keeps its present form, "gallery: " followed by e.what(). I do not know whether that message always mentions the page, which is why the closing line lists the failed names. I print that line only when more than one page was requested, so a single-page run produces the same output as before. Since std::cerr is tied to std::cout by default, pending paths are flushed before each error, and the two streams read in a sensible order on a terminal.

There are two costs. If the output folder cannot be written, every page will probably fail for the same reason, and the same message will repeat once per page. I accept that, because the catch handles every std::exception alike and stopping early on some kinds would bring back the problem for others. Calling renderPages repeatedly may also repeat some setup inside it, so it is worth checking that a full run does not become noticeably slower and writes the same files as one call does.

A test that runs the program should pin down four things: two --page flags produce the files of both pages, a repeated name lists its paths once, an unknown name beside a valid one still prints the valid page's paths and exits with 1, and --page "" behaves like no --page. The comment at the top and the usage text both need to say that --page can be repeated, since that is where a user would look for it.

@@ -1,14 +1,19 @@
 // gallery: renders every page of the widget gallery, light and dark, to PNG files so that
 // anyone can look at what the toolkit draws.
 //
-//   gallery --out <dir> [--page <name>] [--scale <ratio>]
+//   gallery --out <dir> [--page <name>]... [--scale <ratio>]
 //   gallery --show            (the live window; needs the host)
+//
+// --page can be repeated to pick several pages; without it every page is rendered. A page that
+// fails does not stop the others, but the exit status is then 1.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gallery_pages.h"
 #include "gallery_render.h"
@@ -16,18 +21,43 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: gallery --out <dir> [--page <name>] [--scale <ratio>]\n"
+  out << "usage: gallery --out <dir> [--page <name>]... [--scale <ratio>]\n"
          "       gallery --show\n"
+         "--page can be repeated; without it every page is rendered\n"
          "pages:";
   for (const auto& page : gallery::pages())
     out << " " << page.name;
   out << "\n";
 }
 
+// Renders the named pages one at a time, so that a page that fails does not keep the later ones
+// from being drawn. Prints the paths of each page once it is done, and returns the names of the
+// pages that failed.
+std::vector<std::string> renderEach(gallery::RenderRequest request,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  for (const auto& name : names) {
+    request.onlyPage = name;
+    try {
+      const auto written = gallery::renderPages(request);
+      for (const auto& path : written)
+        std::cout << path << "\n";
+      // A page that wrote nothing counts as failed even though nothing was thrown.
+      if (written.empty())
+        failed.push_back(name);
+    } catch (const std::exception& e) {
+      std::cerr << "gallery: " << e.what() << "\n";
+      failed.push_back(name);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gallery::RenderRequest request;
+  std::vector<std::string> pageNames;
   bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -44,7 +74,11 @@
     if (arg == "--out") {
       request.outDir = value();
     } else if (arg == "--page") {
-      request.onlyPage = value();
+      // Repeated flags add up, and a name given twice is rendered once. An empty name adds
+      // nothing, so --page "" on its own means every page.
+      const std::string name = value();
+      if (!name.empty() && std::find(pageNames.begin(), pageNames.end(), name) == pageNames.end())
+        pageNames.push_back(name);
     } else if (arg == "--scale") {
       const std::string text = value();
       char* end = nullptr;
@@ -81,15 +115,18 @@
     usage(std::cerr);
     return 2;
   }
-  try {
-    const auto written = gallery::renderPages(request);
-    for (const auto& path : written)
-      std::cout << path << "\n";
-    // Exit status is 0 only when at least one path was written; an empty result or any exception
-    // from renderPages gives 1.
-    return written.empty() ? 1 : 0;
-  } catch (const std::exception& e) {
-    std::cerr << "gallery: " << e.what() << "\n";
-    return 1;
+  if (pageNames.empty()) {
+    for (const auto& page : gallery::pages())
+      pageNames.push_back(page.name);
   }
+  const auto failed = renderEach(request, pageNames);
+  // A single page needs no summary; with several, the failed ones are named together at the end.
+  if (!failed.empty() && pageNames.size() > 1) {
+    std::cerr << "gallery: " << failed.size() << " of " << pageNames.size() << " pages failed:";
+    for (const auto& name : failed)
+      std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  // Exit status is 0 only when there was a page to render and no page failed.
+  return pageNames.empty() || !failed.empty() ? 1 : 0;
 }
